PppDataOrg decides byte by byte whether a 0x7D may be dropped, and the length of the tail it leaves alone is a bare 4 that nothing explains next to the three-byte trailer. Make the function simpler to follow and explain that length, with identical output.

PppDataOrg builds its result in one loop that mixes two rules: before keepFrom a 0x7D is skipped, and from keepFrom on everything is copied. The reader has to combine the index test with the escape test to see that the frame really has two parts. The 4 that sets keepFrom appears twice without a name, while kTrailer says that the FCS and the closing flag take 3 bytes, so the 4 looks like a possible off-by-one error.

It is not one. When the information ends in an escaped byte, the restored value sits directly before the trailer, and that value can itself be 0x7D. I therefore define the length as kTrailer + 1 and put this reason beside it. Reusing kTrailer alone would be shorter, but it would drop such a byte. With the boundary named, the function can copy the front part, call std::erase on it and append the tail. The defaulted operator== in DecodedItem already requires C++20, so std::erase for strings is available without another include.

Take the restored bytes 7E 21 7D 7D 12 34 7E. There are 7 of them, so keepFrom is 3. The present loop skips the 0x7D at position 2, keeps the one at position 3 and returns 7E 21 7D 12 34 7E. The new lines erase the 0x7D from 7E 21 7D, append 7D 12 34 7E and return the same six bytes. With a tail of 3, both 0x7D bytes would disappear.

For 4 bytes or fewer keepFrom is 0, so the front part is empty and the whole input is appended; an empty input gives an empty string. A 0x7D before keepFrom is still dropped whether it is an escape or a restored value, because this is a restructuring and clsProtocol returns the result directly. A test should pin down the seven-byte example and a four-byte input containing 0x7D, which must come back whole.

@@ -20,6 +20,9 @@
 constexpr uint8_t kAllStations = 0xFF;
 // The FCS and the closing flag, which the information never reaches into.
 constexpr size_t kTrailer = 3;
+// The end of the frame that PppDataOrg takes as it stands: the trailer and the byte before it.
+// When the information ends in an escaped byte, that is the restored one, which may itself be 0x7D.
+constexpr size_t kKeptTail = kTrailer + 1;
 
 // Cursor over data: an escaped read takes a 0x7D and the byte after it as one byte, so pos_ may
 // advance by two.
@@ -99,15 +102,12 @@
 }
 
 std::string PppDataOrg(std::string_view restored) {
-    std::string org;
-    org.reserve(restored.size());
-    // With 10 bytes, keepFrom is 6, so a 0x7D is dropped only at positions 0 to 5; with 4 bytes or
-    // fewer, nothing is dropped.
-    const size_t keepFrom = restored.size() > 4 ? restored.size() - 4 : 0;
-    for (size_t i = 0; i < restored.size(); ++i) {
-        if (i < keepFrom && static_cast<uint8_t>(restored[i]) == kEscape) continue;
-        org.push_back(restored[i]);
-    }
+    // Each 0x7D before keepFrom is dropped: with 10 bytes those at positions 0 to 5, with 4 bytes
+    // or fewer none.
+    const size_t keepFrom = restored.size() > kKeptTail ? restored.size() - kKeptTail : 0;
+    std::string org(restored.substr(0, keepFrom));
+    std::erase(org, static_cast<char>(kEscape));
+    org.append(restored.substr(keepFrom));
     return org;
 }
 
